Several checks for cached element look-ups and module path splitting would still pass if the behaviour they describe broke. The look-ups with a None name or a None type start from a cache that is already invalid, so stale data would go unnoticed. No path without a slash has two colons, so "the last colon" is not pinned down.

Tighten these cases, along with failed look-ups that are remembered, switching between hierarchies, the shortest path that splits, both parts of an unsplit path, joins with one empty side, and paths that must compare unequal. Existing expectations must keep holding.

These tests describe the right behaviour in their comments, but several checks are arranged so that a wrong implementation would satisfy them too. The clearest case is the group for keys that do not resolve. The first look-up, Bone "b", fails and leaves the index at INDEX_NONE. The look-ups with a None name and a None type then run on that same empty cache, and only their return values are checked.

That order hides a whole class of faults. Suppose UpdateCache rejected a None name by returning early without touching its stored index and element. With the present lines the index is INDEX_NONE before the call and after it, so nothing looks wrong. If the cache first resolves B, its index is 1 before the call, and the same fault leaves a 1 behind for a key that names nothing. The cause is the starting state, not the choice of keys.

I therefore want each of the three keys to begin from a successful look-up of B and then to be checked in the same way: the update returns false, IsValid is false, the index is INDEX_NONE and the element is null. A loop suits this better than three copies of the same five checks, and the file already loops over a braced list for the paths that do not split. Inside a loop a failing line number does not say which key was at fault, so I label each round with the key's name and numeric type. FRigElementKey::ToString would not do for that, because it gives empty text for type None.

The check with a null hierarchy stays a check of the return value alone, after the loop. The cache then has the same last key as today, the one with type None. What the cache holds after being handed no hierarchy at all is not spelled out in its declaration, so I would rather not fix an expectation for it here.

The next gap concerns Later, which is looked up before it exists. FCachedRigElement declares IsIdentical to be true when the key was last resolved, successfully or not, against the current topology. The present lines check that the failed look-up returns false and that a look-up after AddBone succeeds, but not what lies between them. A cache that never remembered failures would pass, although it would search again on every update for a missing element. I want IsIdentical to be true right after the failure and false once the bone is added, because the topology version changes whenever elements are added.

The part with the second hierarchy checks only the return value and the index, which is 3 in Other. An implementation that refreshed the index but kept the element pointer from the first hierarchy would pass. Comparing GetElement with Other.Find(Later) closes that. I also ask IsIdentical about both hierarchies, expecting true for Other and false for the first one, and then resolve back to the first hierarchy. There Later has index 2, as the earlier part of the test already establishes, so a wrong answer cannot be mistaken for a leftover 3.

On the path side, every path with colons and no slash, such as "Arm_L:roll", has a single colon. Splitting at the first colon or at the last one gives "Arm_L|roll" either way. With "Body:Arm:roll" the two differ: the last colon gives "Body:Arm|roll", while the first would give "Body|Arm:roll". The declaration of Split promises the last ':', so the first of these is the right expectation.

The length rule has a similar hole. Split is declared not to split paths shorter than three characters, and the loop tries "a/" and "/b", which are two characters long. Nothing tries a path of exactly three, so a limit that was off by one would go unnoticed. "a/b" and "a:b" should both give "a|b". I also add "a:" and ":b" to the short paths, because a leading colon does split in ":roll", and the length rule is what should stop ":b" from doing the same.

For the views, the test checks that ModuleView starts at the path's own buffer, but ElementView is compared only by its text. A view into some cached copy would pass that comparison while breaking the promise that both views point into the path. For "Leg_L/ankle" the element view must start six characters in, and I express that as the length of "Leg_L/" rather than as a bare number.

The comment about a path without a separator says that both parts are empty, yet the checks ask for the element only as a view and for the module only as a string. The string getters return references to strings, so they probably have storage of their own and could go wrong separately from the views. Asking a path "roll" for all four covers the comment fully. Of the paths that split, the getters are also tried only on one with a slash at this point, so I add "Body:Arm:roll", whose module is "Body:Arm" and whose element is "roll".

Joins and comparison each need their other half. The FString join is tried with an empty module but not an empty element, and the FName join the other way round, so each of them could miss one side. The equality check has only a pair that must match, which an operator always returning true would satisfy. "Leg/toe" against "Leg/heel" must be unequal. So must "Leg/toe" against "Leg:toe", because the operator compares the lower-cased path text and does not treat the two separators as the same.

All of this stays within the tests and asks nothing new of the hierarchy or path types. The new expectations rest on their declared behaviour, so they should hold as the program stands. The existing expectations all remain; the two getters on the unsplit path are simply asked of a named object instead of a temporary one.

@@ -15,17 +15,31 @@
 	EXPECT_EQ(Cache.GetIndex(), 1);
 	EXPECT_EQ(Cache.GetElement(), Hierarchy.Find(B));
 
-	// A key that does not resolve, a None name or a None type is invalid.
-	EXPECT_FALSE(Cache.UpdateCache(FRigElementKey(TEXT("b"), ERigElementType::Bone), &Hierarchy));
-	EXPECT_EQ(Cache.GetIndex(), INDEX_NONE);
-	EXPECT_FALSE(Cache.UpdateCache(FRigElementKey(NAME_None, ERigElementType::Null), &Hierarchy));
-	EXPECT_FALSE(Cache.UpdateCache(FRigElementKey(TEXT("b"), ERigElementType::None), &Hierarchy));
+	// A key that does not resolve, a None name or a None type is invalid. Each starts from a resolved cache, so that
+	// anything left over from the resolved element shows.
+	for (const FRigElementKey& Unresolved :
+		{FRigElementKey(TEXT("b"), ERigElementType::Bone), FRigElementKey(NAME_None, ERigElementType::Null),
+			FRigElementKey(TEXT("b"), ERigElementType::None)})
+	{
+		const FString Label = FString::Printf(
+			TEXT("%s, type %d"), *Unresolved.Name.ToString(), static_cast<int32>(Unresolved.Type));
+		SCOPED_TRACE(*Label);
+		EXPECT_TRUE(Cache.UpdateCache(B, &Hierarchy));
+		EXPECT_EQ(Cache.GetIndex(), 1);
+		EXPECT_FALSE(Cache.UpdateCache(Unresolved, &Hierarchy));
+		EXPECT_FALSE(Cache.IsValid());
+		EXPECT_EQ(Cache.GetIndex(), INDEX_NONE);
+		EXPECT_EQ(Cache.GetElement(), nullptr);
+	}
 	EXPECT_FALSE(Cache.UpdateCache(B, nullptr));
 
 	// A missing element that appears later resolves on the next update.
 	const FRigElementKey Later(TEXT("later"), ERigElementType::Bone);
 	EXPECT_FALSE(Cache.UpdateCache(Later, &Hierarchy));
+	// The failed look-up is remembered until the topology changes.
+	EXPECT_TRUE(Cache.IsIdentical(Later, &Hierarchy));
 	Controller->AddBone(TEXT("later"), FRigElementKey(), FTransform::Identity);
+	EXPECT_FALSE(Cache.IsIdentical(Later, &Hierarchy));
 	EXPECT_TRUE(Cache.UpdateCache(Later, &Hierarchy));
 	EXPECT_EQ(Cache.GetIndex(), 2);
 
@@ -45,6 +59,14 @@
 	Other.GetController()->AddBone(TEXT("later"), FRigElementKey(), FTransform::Identity);
 	EXPECT_TRUE(Cache.UpdateCache(Later, &Other));
 	EXPECT_EQ(Cache.GetIndex(), 3);
+	EXPECT_EQ(Cache.GetElement(), Other.Find(Later));
+	EXPECT_TRUE(Cache.IsIdentical(Later, &Other));
+
+	// The first hierarchy has not changed, but the cache now belongs to the other one until it is updated again.
+	EXPECT_FALSE(Cache.IsIdentical(Later, &Hierarchy));
+	EXPECT_TRUE(Cache.UpdateCache(Later, &Hierarchy));
+	EXPECT_EQ(Cache.GetIndex(), 2);
+	EXPECT_EQ(Cache.GetElement(), Hierarchy.Find(Later));
 }
 
 TEST(RigHierarchyModulePath, SplitsAtTheLastSlashThenAtTheLastColon)
@@ -61,9 +83,14 @@
 	EXPECT_TRUE(SplitOf(TEXT("Arm_L:roll")).Equals(TEXT("Arm_L|roll")));
 	EXPECT_TRUE(SplitOf(TEXT("Body/Arm:Hand:roll")).Equals(TEXT("Body|Arm:Hand:roll")));
 	EXPECT_TRUE(SplitOf(TEXT("Body:Arm/roll")).Equals(TEXT("Body:Arm|roll")));
+	// Without a '/', the last of several ':' splits.
+	EXPECT_TRUE(SplitOf(TEXT("Body:Arm:roll")).Equals(TEXT("Body:Arm|roll")));
+	// Three characters are the shortest path that splits.
+	EXPECT_TRUE(SplitOf(TEXT("a/b")).Equals(TEXT("a|b")));
+	EXPECT_TRUE(SplitOf(TEXT("a:b")).Equals(TEXT("a|b")));
 	// Too short or without a separator: no split. A leading separator splits off an empty module, as in the
 	// engine, but such a path is not valid.
-	for (const TCHAR* Plain : {TEXT("roll"), TEXT(""), TEXT("a/"), TEXT("/b")})
+	for (const TCHAR* Plain : {TEXT("roll"), TEXT(""), TEXT("a/"), TEXT("/b"), TEXT("a:"), TEXT(":b")})
 	{
 		EXPECT_TRUE(SplitOf(Plain).Equals(TEXT("-"))) << Plain;
 	}
@@ -80,13 +107,21 @@
 	EXPECT_TRUE(Path.Split(&ModuleView, nullptr));
 	EXPECT_TRUE(Path.Split(nullptr, &ElementView));
 	EXPECT_EQ(ModuleView.GetData(), *Path.GetPath());
+	EXPECT_EQ(ElementView.GetData(), *Path.GetPath() + FCString::Strlen(TEXT("Leg_L/")));
 	EXPECT_TRUE(ModuleView.Equals(TEXT("Leg_L")));
 	EXPECT_TRUE(ElementView.Equals(TEXT("ankle")));
 	EXPECT_TRUE(Path.GetModuleName().Equals(TEXT("Leg_L")));
 	EXPECT_TRUE(Path.GetElementNameString().Equals(TEXT("ankle")));
-	// Without a separator both parts are empty.
-	EXPECT_TRUE(FRigHierarchyModulePath(TEXT("roll")).GetElementName().IsEmpty());
-	EXPECT_TRUE(FRigHierarchyModulePath(TEXT("roll")).GetModuleNameString().IsEmpty());
+	// The parts of a path in the former format.
+	const FRigHierarchyModulePath FormerPath(TEXT("Body:Arm:roll"));
+	EXPECT_TRUE(FormerPath.GetModuleName().Equals(TEXT("Body:Arm")));
+	EXPECT_TRUE(FormerPath.GetElementNameString().Equals(TEXT("roll")));
+	// Without a separator both parts are empty, as views and as strings.
+	const FRigHierarchyModulePath PlainPath(TEXT("roll"));
+	EXPECT_TRUE(PlainPath.GetModuleName().IsEmpty());
+	EXPECT_TRUE(PlainPath.GetElementName().IsEmpty());
+	EXPECT_TRUE(PlainPath.GetModuleNameString().IsEmpty());
+	EXPECT_TRUE(PlainPath.GetElementNameString().IsEmpty());
 }
 
 TEST(RigHierarchyModulePath, JoinsWithTheSlashAndComparesWithoutCase)
@@ -97,13 +132,19 @@
 	EXPECT_TRUE(Joined.Split(&Module, &Element));
 	EXPECT_TRUE(Module.Equals(TEXT("Leg")) && Element.Equals(TEXT("toe")));
 	EXPECT_TRUE(FRigHierarchyModulePath(FString(TEXT("Leg/")), FString(TEXT("toe"))).GetPath().Equals(TEXT("Leg/toe")));
+	// With either side empty the joined path is empty.
 	EXPECT_TRUE(FRigHierarchyModulePath(FString(), FString(TEXT("toe"))).IsEmpty());
+	EXPECT_TRUE(FRigHierarchyModulePath(FString(TEXT("Leg")), FString()).IsEmpty());
 	EXPECT_TRUE(FRigHierarchyModulePath(FName(TEXT("Arm")), FName(TEXT("hand"))).GetPath().Equals(TEXT("Arm/hand")));
 	EXPECT_TRUE(FRigHierarchyModulePath(FName(TEXT("Arm")), FName()).IsEmpty());
+	EXPECT_TRUE(FRigHierarchyModulePath(FName(), FName(TEXT("hand"))).IsEmpty());
 	EXPECT_TRUE(FRigHierarchyModulePath(FName(TEXT("Arm/hand"))).GetModuleNameString().Equals(TEXT("Arm")));
 	EXPECT_TRUE(FRigHierarchyModulePath(NAME_None).IsEmpty());
 
 	EXPECT_TRUE(FRigHierarchyModulePath(TEXT("LEG/Toe")) == FRigHierarchyModulePath(TEXT("leg/toe")));
+	EXPECT_FALSE(FRigHierarchyModulePath(TEXT("Leg/toe")) == FRigHierarchyModulePath(TEXT("Leg/heel")));
+	// The two separators do not compare equal.
+	EXPECT_FALSE(FRigHierarchyModulePath(TEXT("Leg/toe")) == FRigHierarchyModulePath(TEXT("Leg:toe")));
 	EXPECT_EQ(
 		GetTypeHash(FRigHierarchyModulePath(TEXT("LEG/Toe"))), GetTypeHash(FRigHierarchyModulePath(TEXT("leg/toe"))));
 }
